Placing a hole on a bolt circle is hard to follow and to change. One long member function parses the typed fields, computes where the copies stand and rebuilds the list. The allowed range of a position is also written out separately for typed positions, bolt circle copies and restored holes, and the travel and the optimiser each collect the hole centres themselves. Please separate these concerns, so that the range and the collecting of centres are each written once. Results, messages and the order of the checks must stay as they are, and the overview comment should describe the code correctly.

PlaceOnCircle does three jobs in one body today. It parses five text fields, it computes the position of each copy, and it replaces one row of m_holes with the copies. Only the last of these needs the list, yet a reader who wants to check the angle formula has to read past the count rules and the list size check first. The coming work is a rewrite of that structure and should not change any result.

The second weakness is the range of a position. ParsePosition tests `std::fabs(*value) > kMaxJobPosition`, while PlaceOnCircle and Restore each spell out a negated pair of `<=` comparisons on x and y. All three mean the same rule, but they are written in two forms, so somebody who adjusts one can easily miss the others. The two forms would also treat a NaN differently: `>` lets it through and the negated `<=` refuses it. FullValue only accepts plain decimal text, so a NaN should not reach ParsePosition, but a single form removes the question.

I settle on the `<=` form in a small predicate, IsJobPosition, because it is the stricter one where the two differ. IsJobCentre applies it to both coordinates of a Point. ParsePosition has a single value and uses the first predicate, while PlaceOnCircle and Restore have a pair and use the second. I prefer two names to two overloads, because IsJobCentre can then be passed straight to std::all_of without a lambda or a cast.

The third repetition is the loop that turns the holes into a vector of Point. Travel and Optimise contain it word for word. A helper, CentresOf, takes the vector of JobListHole and returns the centres in list order, and both members call it. The indices that OptimiseOrder returns therefore still refer to the current rows, which the loop that moves the holes into their new order depends on.

For the bolt circle I introduce a BoltCircle struct with the values that the fields stand for: the count, the radius, the starting angle and the centre. ReadBoltCircle fills it from BoltCircleTexts, and CopyCentres computes the positions from it. Neither needs a JobList, so both can be free functions in the unnamed namespace beside DecimalValue and Rounded. Private members would be the other option, but they would need declarations in the class for code that never touches its state.

ReadBoltCircle returns the message and writes its result through a reference. An optional would not be enough, because the caller has to know which field failed. PlaceOnCircle itself already returns a message that is empty on success, so the helper follows the same convention and the caller simply passes a non-empty message on. The struct is assigned only after all the fields are read, so a refused text never leaves it half filled.

The order of the refusals matters when several fields are wrong at once. Today the count is checked first, then the diameter, the angle and the centre, after that the size of the list, and finally the positions. With the count "0" and the diameter "abc" the answer is kMsgCircleCount, and it has to remain so. ReadBoltCircle keeps the four field checks in that order, and PlaceOnCircle checks the size before it asks for the positions.

The count has the most detailed rules, so it gets a function of its own, CircleCount. The trimmed text must have one to three characters, all of them digits, and the value must lie between 1 and 360. "+6" and "6.0" are therefore still refused, and " 6 " still reads as 6. "360" is accepted and "361" is not. The conversion to std::size_t moves there as well, after the range check, so it only ever sees a small positive whole number.

The arithmetic has to give the same doubles as before. The present code evaluates `*diameter / 2 * std::cos(radians)` from left to right, so the division by 2 happens first. Storing `*diameter / 2` as the radius and multiplying it by the cosine later is the same calculation. The angle is still reduced with std::fmod before 360·k/count is added, and each coordinate still goes through Rounded, which removes a negative zero and settles the value at three decimals.

As an example, the texts "6", "100", "0", "10" and "-20" describe a circle of radius 50 around (10, -20). The present loop puts the copies at (60, -20), (35, 23.301), (-15, 23.301), (-40, -20), (-15, -63.301) and (35, -63.301). CopyCentres evaluates the same expressions for k from 0 to 5 and gives the same six points in the same order, so the first copy still takes the row of the hole it replaces.

A refused circle shows the one internal difference. With 4 copies, diameter 100, angle 180 and centre (99960, 0), the first two copies stand at (99910, 0) and (99960, -50), but the third has x = 100010, beyond 99999.999. The present loop has already copied the header and the program text twice when it returns kMsgJobPosition. In the new form all four centres are computed and checked before any hole is copied. The message is the same, and m_holes is untouched in both cases. At most 360 points are computed, so finishing the calculation before the check costs next to nothing.

The size check keeps its exact form, `m_holes.size() - 1 + n > kMaxJobHoles`. The row check above it guarantees at least one hole, so the subtraction cannot wrap. I keep n as a local name for the circle's count, because the comment beside the erase and insert explains the shift of the later holes as n − 1, and that comment should still refer to something in the function.

The overview comment at the top needs correcting too. It says that PlaceOnCircle builds its entries through HoleOf, but the function copies the header and the program of the chosen row directly. The conclusion drawn there, that an entry's header always comes from its own program, still holds, because the two are copied together. I state that reason instead, and I mention where the bolt circle's fields, its copies and the range of a position are now handled.

The helpers have internal linkage, so tests have to pin the behaviour through the public members. Useful cases are the six positions above, two wrong fields at once to fix the order of the messages, and a circle whose third copy is out of range, followed by a check that the list is unchanged. ParsePosition should accept "99999,999" and refuse "100000", and a restored hole beyond the range should still be counted as left out. Existing callers need no adjustment, since the signatures of the public members stay the same.

@@ -1,8 +1,11 @@
 /*
  * Keeps the job's holes in order, each as the header read from its program's first line together
- * with that program and its position. Add, Restore and PlaceOnCircle all build entries through
- * HoleOf, so an entry's header always comes from its own program. Travel and Optimise hand the
- * centres to TravelLength and OptimiseOrder. Generate passes the programs, in list order, to
+ * with that program and its position. Add and Restore build entries through HoleOf, and
+ * PlaceOnCircle copies an entry's header and program together, so an entry's header always comes
+ * from its own program. ReadBoltCircle reads a bolt circle's fields and CopyCentres places its
+ * copies, both without the list; IsJobPosition alone holds the range of a position. Travel and
+ * Optimise hand the centres from CentresOf to TravelLength and OptimiseOrder. Generate passes the
+ * programs, in list order, to
  * GenJob with the rough-first flag that Restore takes from a job's first line.
  */
 #include "holes/JobList.h"
@@ -63,6 +66,73 @@
   return {*header, {std::move(program), x, y}};
 }
 
+// Whether a coordinate lies within ±kMaxJobPosition; a NaN does not.
+bool IsJobPosition(double value) {
+  return std::fabs(value) <= kMaxJobPosition;
+}
+
+// Whether a hole's centre may stand there: both of its coordinates within the range.
+bool IsJobCentre(Point centre) {
+  return IsJobPosition(centre.x) && IsJobPosition(centre.y);
+}
+
+// The holes' centres in list order, as TravelLength and OptimiseOrder take them.
+std::vector<Point> CentresOf(const std::vector<JobListHole>& holes) {
+  std::vector<Point> centres;
+  centres.reserve(holes.size());
+  for (const JobListHole& h : holes) centres.push_back({h.hole.x, h.hole.y});
+  return centres;
+}
+
+// What the bolt circle's fields stand for once they are read; the angle is the first copy's, in
+// degrees.
+struct BoltCircle {
+  std::size_t count = 0;
+  double radius = 0, angle = 0;
+  Point centre;
+};
+
+// The number of copies: one to three digits, so no sign, point or inner blank, from 1 to 360.
+std::optional<std::size_t> CircleCount(std::string_view text) {
+  const std::string_view digits = Trim(text);
+  if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    return std::nullopt;
+  const std::optional<double> count = FullValue(digits);
+  if (!count || *count < 1 || *count > 360) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
+// Reads the fields into circle. Returns the message of the first one that does not read, and then
+// leaves circle as it was; an empty text when all of them read.
+std::string ReadBoltCircle(const BoltCircleTexts& texts, BoltCircle& circle) {
+  const std::optional<std::size_t> count = CircleCount(texts.count);
+  if (!count) return kMsgCircleCount;
+  const std::optional<double> diameter = DecimalValue(texts.diameter, kNumberTextMax);
+  if (!diameter || !(*diameter > 0)) return kMsgCircleDiameter;
+  const std::optional<double> angle = DecimalValue(texts.angle, kNumberTextMax);
+  if (!angle) return kMsgCircleAngle;
+  const std::optional<double> centreX = ParsePosition(texts.x);
+  const std::optional<double> centreY = ParsePosition(texts.y);
+  if (!centreX || !centreY) return kMsgCircleCentre;
+  circle = {*count, *diameter / 2, std::fmod(*angle, 360.0), {*centreX, *centreY}};
+  return {};
+}
+
+// Where the copies stand, counter-clockwise from the first, each coordinate rounded: centre (10, 0),
+// radius 50 and angle 0 put the first copy at (60, 0). The range is not checked here.
+std::vector<Point> CopyCentres(const BoltCircle& circle) {
+  std::vector<Point> centres;
+  centres.reserve(circle.count);
+  for (std::size_t k = 0; k < circle.count; ++k) {
+    const double degrees =
+        circle.angle + 360.0 * static_cast<double>(k) / static_cast<double>(circle.count);
+    const double radians = degrees * std::numbers::pi / 180;
+    centres.push_back({Rounded(circle.centre.x + circle.radius * std::cos(radians)),
+                       Rounded(circle.centre.y + circle.radius * std::sin(radians))});
+  }
+  return centres;
+}
+
 }  // namespace
 
 namespace {
@@ -104,7 +174,7 @@
 
 std::optional<double> ParsePosition(std::string_view text) {
   const std::optional<double> value = DecimalValue(text, 3);
-  if (!value || std::fabs(*value) > kMaxJobPosition) return std::nullopt;
+  if (!value || !IsJobPosition(*value)) return std::nullopt;
   return value;
 }
 
@@ -138,40 +208,20 @@
   // A row past the end throws, while every field that does not read returns its message and leaves
   // the list unchanged.
   if (row >= m_holes.size()) throw std::out_of_range("no hole at that row");
-  const std::string_view countText = Trim(texts.count);
-  // The count may only be one to three digits, so no sign, point or inner blank; the range 1 to
-  // 360 is checked next.
-  if (countText.empty() || countText.size() > 3 || !std::all_of(countText.begin(), countText.end(), IsDigit))
-    return kMsgCircleCount;
-  const std::optional<double> count = FullValue(countText);
-  if (!count || *count < 1 || *count > 360) return kMsgCircleCount;
-  const std::optional<double> diameter = DecimalValue(texts.diameter, kNumberTextMax);
-  if (!diameter || !(*diameter > 0)) return kMsgCircleDiameter;
-  const std::optional<double> angle = DecimalValue(texts.angle, kNumberTextMax);
-  if (!angle) return kMsgCircleAngle;
-  const std::optional<double> centreX = ParsePosition(texts.x);
-  const std::optional<double> centreY = ParsePosition(texts.y);
-  if (!centreX || !centreY) return kMsgCircleCentre;
-  const auto n = static_cast<std::size_t>(*count);
+  BoltCircle circle;
+  if (std::string message = ReadBoltCircle(texts, circle); !message.empty()) return message;
+  const std::size_t n = circle.count;
   // The copies replace the row's hole, so the list grows by n − 1: 5 holes and 4 copies give 8.
   // Size is at least 1 here because row < size, so size − 1 cannot wrap.
   if (m_holes.size() - 1 + n > kMaxJobHoles) return kMsgJobFull;
+  // The range is checked on the rounded centres, before any hole is copied.
+  const std::vector<Point> centres = CopyCentres(circle);
+  if (!std::all_of(centres.begin(), centres.end(), IsJobCentre)) return kMsgJobPosition;
 
   std::vector<JobListHole> copies;
   copies.reserve(n);
-  const double start = std::fmod(*angle, 360.0);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double degrees = start + 360.0 * static_cast<double>(k) / static_cast<double>(n);
-    const double radians = degrees * std::numbers::pi / 180;
-    // Half the diameter is the radius: centre (10, 0), diameter 100 and angle 0 put the first copy
-    // at (60, 0).
-    const double x = Rounded(*centreX + *diameter / 2 * std::cos(radians));
-    const double y = Rounded(*centreY + *diameter / 2 * std::sin(radians));
-    // This is checked on the rounded value, and returning here leaves m_holes untouched because
-    // the copies are only inserted after the loop.
-    if (!(std::fabs(x) <= kMaxJobPosition && std::fabs(y) <= kMaxJobPosition)) return kMsgJobPosition;
-    copies.push_back({m_holes[row].header, {m_holes[row].hole.program, x, y}});
-  }
+  for (const Point& centre : centres)
+    copies.push_back({m_holes[row].header, {m_holes[row].hole.program, centre.x, centre.y}});
   const auto at = m_holes.begin() + static_cast<std::ptrdiff_t>(row);
   // erase returns the iterator at the removed row, so the first copy takes that row and the later
   // holes move down by n − 1.
@@ -181,17 +231,11 @@
 }
 
 double JobList::Travel() const {
-  std::vector<Point> centres;
-  centres.reserve(m_holes.size());
-  for (const JobListHole& h : m_holes) centres.push_back({h.hole.x, h.hole.y});
-  return TravelLength(centres);
+  return TravelLength(CentresOf(m_holes));
 }
 
 std::vector<std::size_t> JobList::Optimise() {
-  std::vector<Point> centres;
-  centres.reserve(m_holes.size());
-  for (const JobListHole& h : m_holes) centres.push_back({h.hole.x, h.hole.y});
-  std::vector<std::size_t> order = OptimiseOrder(centres);
+  std::vector<std::size_t> order = OptimiseOrder(CentresOf(m_holes));
   std::vector<JobListHole> ordered;
   ordered.reserve(m_holes.size());
   // order[k] is the old row of new row k, so each hole is moved once into its place; the
@@ -224,8 +268,7 @@
     std::tie(line, rest) = FirstLine(rest);
     const std::optional<JobHoleLine> hole = ParseJobHoleLine(line);
     if (!hole) continue;
-    if (!hole->header || holes.size() >= kMaxJobHoles ||
-        !(std::fabs(hole->x) <= kMaxJobPosition && std::fabs(hole->y) <= kMaxJobPosition)) {
+    if (!hole->header || holes.size() >= kMaxJobHoles || !IsJobCentre({hole->x, hole->y})) {
       ++leftOut;
       continue;
     }
